The codec tests leave parts of the stored project format loosely held. The variant test only checks that a value survives a write and a read, so a renamed kind or changed number text would pass while saved projects stop loading. Please pin the exact kind names and value texts, and the exact escaped form of some attachment keys. Also cover the 32-bit integer limits, malformed rectangles, points, float lists and frame rates, the int32, double, colour and rectangle attribute helpers, malformed values per variant kind, and more surrogate cases in text cleaning. The codec's behaviour must stay as it is.

The weakness I want to close is clearest in the variant test. Its loop takes a CNvVariant, asks JNXmlVariantTypeName for the kind name, formats the value with JNXmlFromVariant, and passes both straight back to JNXmlToVariant. The assertions are that the name is not empty, that the kind returns, and that the second formatting equals the first. Nothing in the loop says what the name or the text is.

That matters because these names and texts are saved in project files. If someone renames "int64" to "long" in both the writer and the reader, the loop still passes: the name is not empty, the reader understands it, and Type() matches. A project saved earlier with type "int64" then no longer loads its variable. A round trip proves that the two halves agree with each other, but not that they agree with the documents that already exist.

The remedy is to turn the array of variants into a table that holds the value, its expected kind name and its expected text. For int64_t(1) << 40 the present lines accept any name and any stable text. The new lines demand "int64" and "1099511627776". For 1.0 / 3.0 they demand "double" and "0.333333", which follows from the six significant digits of the floating form. The codec header lists the nine held names, so I take them from there.

I keep the round trip inside the same loop, because it still checks something the table does not: that the variant read back has the original kind. The check for an empty name turns into an equality with a non-empty name, which is stricter, so nothing is lost. I considered a separate test with only names and texts, but then the same nine values would stand in two lists that have to be kept in step.

The refusals of JNXmlToVariant are thin as well. The present lines try "bool" with "maybe", "int" with "1.5", and the unknown kind "matrix". No case checks that each numeric kind uses its own range. I add values just past the limits, such as "2147483648" for "int" and "18446744073709551616" for "uint64", a negative number for both unsigned kinds, and "1e300" for "float". An empty kind name means float, so "oops" under an empty name must also give nothing.

On the naming side, only the quadruple of floats is shown to have no kind name. The header also says that pointers, matrices and integer quadruples are not held, so I add those three. I leave out a default-constructed variant: the header's sentence does not mention it, and an expectation there would be my guess rather than the contract.

The integer parsers need the same attention at 32 bits. The loop over badIntegers calls only JNXmlToInt64, and the line after it checks only the upper limit of JNXmlToInt32. I let the loop run all three integer parsers, since text that is malformed for 64 bits, or beyond its limits, is unusable for the narrower types too. Then I add "-2147483649" as refused and, in the test of good values, "-2147483648" as accepted. An off-by-one at the lower limit would show in one of the two. I also write the largest quint64, because a conversion through a signed type would turn it into a negative number.

For composite values, the header says that components are joined by commas without blanks and that empty parts are kept. Rectangles and three-component points deserve the same refusals as colours, so I add one test that gives the composite parsers, between them, the wrong number of components, an empty component, a component that is no number, a blank, and a component beyond the float range. For JNXmlToRect, "1,2,3," splits into four parts of which the last is empty, so it must be absent. A parser that drops empty parts would see three values, and one that reads an empty part as 0 would return a wrong rectangle.

The float list differs from the fixed shapes in one way: an empty text is a valid empty list. For that reason the list cases in the new test do not contain the empty text, while the rectangle and point cases do. A lone comma is two empty parts and is refused. For frame rates I add a blank on either side of the slash, a missing denominator, and a numerator that does not fit an int. I also write one point whose first component needs an exponent, which should give "1e+06,0.5" and read back as the same two floats.

The attribute helpers are where a mistake is easiest to overlook, since each is probably a thin wrapper that pairs a parser with a log line. A helper paired with the wrong parser would compile in many cases. JNXmlAttrInt32, JNXmlAttrDouble, JNXmlAttrColor and JNXmlAttrRect each get a good value, a malformed one and a missing attribute. The value "1e300" is useful here: JNXmlAttrDouble must return it, while JNXmlAttrFloat must refuse the same attribute and log it.

I split that test into two captures. The first Take happens after the good values and the missing names, and must hold no "malformed" line at all. The second holds the refusals, where I look for each message with its attribute name and value and count five in total. With a single capture, a stray message for a good value could only be seen through the count, and the failure would not say which half caused it.

For attachment keys, the codec header defines the escape as "_-" followed by four hexadecimal digits per UTF-16 unit. I pin that with keys whose units contain only decimal digits: "1a" is 0x0031 and 0x0061 and becomes "_-00310061". The header does not say whether hexadecimal letters are upper or lower case, so I avoid keys that need them instead of fixing something the contract leaves open. The present lines also keep "_-12" and "_-zzzz" as they are. I add names where a good group is followed by a bad or short one, because a decoder that stops halfway could return only "A".

For text cleaning, the present expectation covers one lone surrogate of each sort, a control character and 0xffff. I add U+FFFE and two more control characters, 0x0b and 0x1f, and then the pairing cases. A high surrogate directly before an emoji must be replaced alone, leaving the emoji whole. A scanner that consumes two units after any high surrogate would damage it. A high surrogate at the very end checks that the scan does not look past the text. Cleaned text must also count as clean when it is passed in again, so it should come back sharing its data.

All expectations come from the header's contract or from rules that the present checks already state, and no production code has to move. If one of them fails, I would treat it as a question about the codec first, not as a reason to loosen the case. The new cases need no further include, since the standard types and the stderr capture they use are already available to this test.

@@ -73,6 +73,11 @@
     // One leading plus is accepted; a lone "+" and "+-1" are refused in the next test.
     EXPECT_EQ(JNXmlToInt32(QStringLiteral("+7")), 7);
     EXPECT_EQ(JNXmlToUInt32(QStringLiteral("4294967295")), 4294967295u);
+    // Both limits of 32 bits are still values; one step beyond them is refused in the next test.
+    EXPECT_EQ(JNXmlToInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(JNXmlToInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    // Written through a signed type, this one would come out as -1.
+    EXPECT_EQ(JNXmlFromUInt(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
 }
 
 // Malformed or overflowing numbers are absent: a bad "volume" must not become 0 and mute a clip.
@@ -95,8 +100,12 @@
                                  "-9223372036854775809"};
     // The table holds digits outside ASCII, so the text has to be decoded as UTF-8; Latin-1 would
     // turn them into other characters.
-    for (const char* text : badIntegers)
+    for (const char* text : badIntegers) {
         EXPECT_FALSE(JNXmlToInt64(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(JNXmlToInt32(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(JNXmlToUInt32(QString::fromUtf8(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(JNXmlToInt32(QStringLiteral("-2147483649")).has_value());
     EXPECT_FALSE(JNXmlToInt32(QStringLiteral("2147483648")).has_value());
     // A negative number must be refused, not wrapped round to 4294967295.
     EXPECT_FALSE(JNXmlToUInt32(QStringLiteral("-1")).has_value());
@@ -193,6 +202,27 @@
         EXPECT_FALSE(JNXmlToFrameRate(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(XmlValueCodec, MalformedCompositesAreRefusedAsAWhole)
+{
+    // Wrong counts, empty items, non-numbers, blanks and items beyond the range of a float: one
+    // bad item makes the whole value absent.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,", "1,2,x,4", "1, 2,3,4", "1,2,3,1e300", ""})
+        EXPECT_FALSE(JNXmlToRect(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"1", "1,", ",1", "1,x", "1 ,2", "1,1e300", ""})
+        EXPECT_FALSE(JNXmlToPoint2D(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,nan", "1,2,3 ", ""})
+        EXPECT_FALSE(JNXmlToPoint3D(QString::fromLatin1(bad)).has_value()) << bad;
+    // The empty text is missing here because it is a valid list; a lone comma is two empty items.
+    for (const char* bad : {",", "1,", ",1", "1,x", "1, 2", "1,1e300"})
+        EXPECT_FALSE(JNXmlToFloatList(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", "25/", "25 /1", "25/ 1", "2147483648/1"})
+        EXPECT_FALSE(JNXmlToFrameRate(QString::fromLatin1(bad)).has_value()) << bad;
+
+    // Items use the same number form as single values, exponents included.
+    EXPECT_EQ(JNXmlFromPoint(1e6f, 0.5f), QStringLiteral("1e+06,0.5"));
+    EXPECT_EQ(JNXmlToPoint2D(QStringLiteral("1e+06,0.5")), (std::array<float, 2>{1e6f, 0.5f}));
+}
+
 TEST(XmlValueCodec, AttributeHelpersTellAbsentFromMalformedAndLogTheLatter)
 {
     QXmlStreamAttributes attributes;
@@ -218,32 +248,83 @@
     EXPECT_EQ(log.count("malformed"), 1) << log.constData();
 }
 
+TEST(XmlValueCodec, TypedAttributeHelpersUseTheParserOfTheirType)
+{
+    QXmlStreamAttributes good;
+    good.append(QStringLiteral("count"), QStringLiteral("2147483647"));
+    good.append(QStringLiteral("gain"), QStringLiteral("1e300"));
+    good.append(QStringLiteral("fill"), QStringLiteral("1,0.5,0,0.25"));
+    good.append(QStringLiteral("region"), QStringLiteral("-0.5,0.75,0.5,-0.75"));
+
+    vantrel::test::CapturedStderr captured;
+    EXPECT_EQ(JNXmlAttrInt32(good, QLatin1String("count")), 2147483647);
+    EXPECT_EQ(JNXmlAttrDouble(good, QLatin1String("gain")), 1e300);
+    EXPECT_EQ(JNXmlAttrColor(good, QLatin1String("fill")), (std::array<float, 4>{1.0f, 0.5f, 0.0f, 0.25f}));
+    const std::optional<CNvRectF> region = JNXmlAttrRect(good, QLatin1String("region"));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(JNXmlFromRect(*region), QStringLiteral("-0.5,0.75,0.5,-0.75"));
+    EXPECT_FALSE(JNXmlAttrInt32(good, QLatin1String("none")).has_value());
+    EXPECT_FALSE(JNXmlAttrDouble(good, QLatin1String("none")).has_value());
+    EXPECT_FALSE(JNXmlAttrColor(good, QLatin1String("none")).has_value());
+    EXPECT_FALSE(JNXmlAttrRect(good, QLatin1String("none")).has_value());
+    // Neither good values nor missing attributes leave a message.
+    const QByteArray quiet = captured.Take();
+    EXPECT_EQ(quiet.count("malformed"), 0) << quiet.constData();
+
+    QXmlStreamAttributes bad;
+    bad.append(QStringLiteral("count"), QStringLiteral("2147483648"));
+    bad.append(QStringLiteral("gain"), QStringLiteral("1e999"));
+    bad.append(QStringLiteral("fill"), QStringLiteral("1,0.5,0"));
+    bad.append(QStringLiteral("region"), QStringLiteral("1,2,x,4"));
+    EXPECT_FALSE(JNXmlAttrInt32(bad, QLatin1String("count")).has_value());
+    EXPECT_FALSE(JNXmlAttrDouble(bad, QLatin1String("gain")).has_value());
+    EXPECT_FALSE(JNXmlAttrColor(bad, QLatin1String("fill")).has_value());
+    EXPECT_FALSE(JNXmlAttrRect(bad, QLatin1String("region")).has_value());
+    // The good double from above does not fit a float.
+    EXPECT_FALSE(JNXmlAttrFloat(good, QLatin1String("gain")).has_value());
+    const QByteArray log = captured.Take();
+    for (const char* message : {"attribute count: 2147483648", "attribute gain: 1e999", "attribute fill: 1,0.5,0",
+                                "attribute region: 1,2,x,4", "attribute gain: 1e300"})
+        EXPECT_NE(log.indexOf(message), -1) << message << " in " << log.constData();
+    EXPECT_EQ(log.count("malformed"), 5) << log.constData();
+}
+
 // Expression variables keep their kind across a write and a read.
 TEST(XmlValueCodec, VariantsKeepTheirKind)
 {
     // The integers are chosen so that a narrower kind cannot hold them: 1 << 40 does not fit 32
     // bits, and 1 << 63 is one more than the signed 64-bit maximum. The text with commas must come
     // back whole and not be split like a list.
-    const CNvVariant values[] = {CNvVariant(true),
-                                 CNvVariant(int32_t(-7)),
-                                 CNvVariant(uint32_t(7)),
-                                 CNvVariant(int64_t(1) << 40),
-                                 CNvVariant(uint64_t(1) << 63),
-                                 CNvVariant(0.25f),
-                                 CNvVariant(1.0 / 3.0),
-                                 CNvVariant(QStringLiteral("a text, with commas")),
-                                 CNvVariant(QByteArray("bytes"))};
-    for (const CNvVariant& value : values) {
-        const QString type = JNXmlVariantTypeName(value);
+    // Names and texts are spelled out because saved projects hold them: a round trip alone would
+    // still pass if writer and reader changed together.
+    struct Case
+    {
+        CNvVariant value;
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {{CNvVariant(true), "bool", "true"},
+                          {CNvVariant(int32_t(-7)), "int", "-7"},
+                          {CNvVariant(uint32_t(7)), "uint", "7"},
+                          {CNvVariant(int64_t(1) << 40), "int64", "1099511627776"},
+                          {CNvVariant(uint64_t(1) << 63), "uint64", "9223372036854775808"},
+                          {CNvVariant(0.25f), "float", "0.25"},
+                          {CNvVariant(1.0 / 3.0), "double", "0.333333"},
+                          {CNvVariant(QStringLiteral("a text, with commas")), "string", "a text, with commas"},
+                          {CNvVariant(QByteArray("bytes")), "bytes", "bytes"}};
+    for (const Case& c : cases) {
+        const QString type = JNXmlVariantTypeName(c.value);
         // An empty name would be read back as a float, as shown below, and the kind would be lost
         // without an error.
-        ASSERT_FALSE(type.isEmpty());
-        const std::optional<CNvVariant> back = JNXmlToVariant(type, JNXmlFromVariant(value));
-        ASSERT_TRUE(back.has_value()) << qPrintable(type);
-        EXPECT_EQ(back->Type(), value.Type()) << qPrintable(type);
+        ASSERT_EQ(type, QString::fromLatin1(c.type)) << c.type;
+        const QString text = JNXmlFromVariant(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.type;
+        const std::optional<CNvVariant> back = JNXmlToVariant(type, text);
+        ASSERT_TRUE(back.has_value()) << c.type;
+        EXPECT_EQ(back->Type(), c.value.Type()) << c.type;
         // Compared as text because 1.0 / 3.0 keeps only six digits, so the value read back is not
         // the one written.
-        EXPECT_EQ(JNXmlFromVariant(*back), JNXmlFromVariant(value)) << qPrintable(type);
+        EXPECT_EQ(JNXmlFromVariant(*back), text) << c.type;
     }
     EXPECT_EQ(JNXmlFromVariant(CNvVariant(true)), QStringLiteral("true"));
     EXPECT_EQ(JNXmlFromVariant(CNvVariant(0.5)), QStringLiteral("0.5"));
@@ -254,9 +335,24 @@
     EXPECT_FALSE(JNXmlToVariant(QStringLiteral("bool"), QStringLiteral("maybe")).has_value());
     EXPECT_FALSE(JNXmlToVariant(QStringLiteral("int"), QStringLiteral("1.5")).has_value());
     EXPECT_FALSE(JNXmlToVariant(QStringLiteral("matrix"), QStringLiteral("1")).has_value());
-    // A variant of four floats has no type name, so a caller has to check for an empty name before
-    // writing one.
+    // Each numeric kind has its own range, and the empty name is as strict as "float".
+    struct Refused
+    {
+        const char* type;
+        const char* text;
+    };
+    const Refused refused[] = {{"int", "2147483648"},            {"uint", "-1"},    {"int64", "9223372036854775808"},
+                               {"uint64", "18446744073709551616"}, {"uint64", "-1"}, {"float", "1e300"},
+                               {"double", "1e999"},              {"", "oops"}};
+    for (const Refused& r : refused)
+        EXPECT_FALSE(JNXmlToVariant(QString::fromLatin1(r.type), QString::fromLatin1(r.text)).has_value())
+            << r.type << " " << r.text;
+    // Quadruples, pointers and matrices have no type name, so a caller has to check for an empty
+    // name before writing one.
     EXPECT_TRUE(JNXmlVariantTypeName(CNvVariant(1.0f, 2.0f, 3.0f, 4.0f)).isEmpty());
+    EXPECT_TRUE(JNXmlVariantTypeName(CNvVariant(1, 2, 3, 4)).isEmpty());
+    EXPECT_TRUE(JNXmlVariantTypeName(CNvVariant(static_cast<void*>(nullptr))).isEmpty());
+    EXPECT_TRUE(JNXmlVariantTypeName(CNvVariant(SNvMatrix4x4{})).isEmpty());
 }
 
 } // namespace
@@ -298,6 +394,13 @@
     // A name carrying the mark without a well-formed escape is kept as it is.
     EXPECT_EQ(JNXmlDecodeAttachmentKey(QStringLiteral("_-12")), QStringLiteral("_-12"));
     EXPECT_EQ(JNXmlDecodeAttachmentKey(QStringLiteral("_-zzzz")), QStringLiteral("_-zzzz"));
+    // A good first group does not help: nothing is decoded in part.
+    EXPECT_EQ(JNXmlDecodeAttachmentKey(QStringLiteral("_-0041zzzz")), QStringLiteral("_-0041zzzz"));
+    EXPECT_EQ(JNXmlDecodeAttachmentKey(QStringLiteral("_-0041004")), QStringLiteral("_-0041004"));
+    // The stored form itself: the mark, then four hexadecimal digits for each UTF-16 unit.
+    EXPECT_EQ(JNXmlEncodeAttachmentKey(QString()), QStringLiteral("_-"));
+    EXPECT_EQ(JNXmlEncodeAttachmentKey(QStringLiteral("1a")), QStringLiteral("_-00310061"));
+    EXPECT_EQ(JNXmlEncodeAttachmentKey(QStringLiteral("a b")), QStringLiteral("_-006100200062"));
 }
 
 TEST(XmlValueCodec, TextsAreCleanedOfWhatXmlCannotHold)
@@ -314,6 +417,15 @@
         QStringLiteral("a") + QChar(0x01) + QChar(0xd800) + "b" + QChar(0xdc00) + QChar(0xffff);
     EXPECT_EQ(JNXmlSanitizeText(dirty),
               QStringLiteral("a") + QChar(0xfffd) + QChar(0xfffd) + "b" + QChar(0xfffd) + QChar(0xfffd));
+    const QString more = QStringLiteral("a") + QChar(0x0b) + QChar(0x1f) + QChar(0xfffe);
+    const QString cleaned = JNXmlSanitizeText(more);
+    EXPECT_EQ(cleaned, QStringLiteral("a") + QChar(0xfffd) + QChar(0xfffd) + QChar(0xfffd));
+    // The replacement is itself allowed, so cleaned text counts as clean.
+    EXPECT_TRUE(JNXmlSanitizeText(cleaned).isSharedWith(cleaned));
+    // A stray high surrogate next to a proper pair is replaced alone, before it and at the end.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(JNXmlSanitizeText(QChar(0xd800) + emoji), QChar(0xfffd) + emoji);
+    EXPECT_EQ(JNXmlSanitizeText(emoji + QChar(0xd800)), emoji + QChar(0xfffd));
 }
 
 } // namespace
